When the recovery copy of unsaved text cannot be written, for example because the disk is full, the program waits for the next change before it tries again. A user who stops typing therefore stays unprotected even after the disk has room. A failed copy should be tried again by itself, with growing pauses, and a change should still bring the copy after the ordinary pause. The time the warning box stays open must not lengthen that pause. A restored copy from an earlier run must stay on disk when the restored text could not be copied anew.

`writeRecoveryCopy` stops `recoveryTimer_` before it does anything else, and after a `platform::FileWriteError` it only sets the interval of that timer. Nothing starts the timer again except `editor->OnChange`. If the disk is full at the moment of the copy and the user then stops to read or leaves the desk, no further attempt comes from the timer. The text stays without a current copy although the cause may be gone a minute later.

The same function has a second weakness in its failure path. `clock` starts before the write, but `clock.elapsed()` is read after the catch block, and the catch block opens a warning box through `platform::dialogs().message`. The toolkit's box returns when the user answers it, so the reading includes the time the box was open. That time is then multiplied by ten, as if it had been spent on writing.

Take a small text whose write fails after 20 ms while the box stays open for 60 seconds. Under the present lines the interval becomes a little over 600000 ms, so the next change is copied ten minutes later. With the measurement taken before the box opens, ten times 20 ms is 200 ms, the lower bound of 3000 ms applies, and the next change is copied after three seconds as usual.

The third place is `offerRecoveryCopies`. After the answer Yes it restores the text and then discards the copy left behind, whatever happened in between. The restore ends with `writeRecoveryCopy`, which handles a `FileWriteError` itself and returns normally. On a full disk the restored text therefore gets no new copy and the old one is deleted, which leaves the text in memory alone. That is the very situation the recovery copy exists for.

The simplest retry would be to call `recoveryTimer_->start()` after a failure with the ordinary pause. For a small text that means an attempt every three seconds for as long as the disk is full, which is a lot of useless work on an idle machine. I prefer a first retry after 10 seconds and a doubling after each further failure, up to 300 seconds. The pauses for a small text are then 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on.

Long retry pauses must not slow down the reaction to typing. The present `OnChange` leaves an active timer alone, so a pending retry of 300 seconds would swallow the changes made meanwhile. The timer has to know whether it waits for an ordinary copy or for a retry. An ordinary wait stays as it is, so continuous typing does not push the copy away, while a retry is replaced by the ordinary pause at the first change.

This needs three pieces of state: the ordinary pause, the next retry pause and whether the current wait is a retry. They describe nothing but the timing, so I put them into a small `RecoveryTimer` derived from `QTimer` in the anonymous namespace. `recoveryTimer_` keeps its type and still points to the object, and `writeRecoveryCopy` casts it back, which is safe because `startRecovery` creates it. Comparing `remainingTime()` with the pause would avoid the flag, but coarse timers may round, so an explicit flag is more dependable.

The rule that a text which took long to write is copied less often must also hold for retries. The retry therefore waits for the longer of the retry pause and the ordinary pause. If an attempt takes 2000 ms, the ordinary pause is 20000 ms, and the first retry also waits 20000 ms instead of 10000 ms. The second retry waits 20000 ms as well, and the third one 40000 ms.

I arm the retry before the warning box opens, not after it. A user who is away may leave the box open for hours, and the toolkit's box probably keeps the event loop running, so the retry can succeed behind it. `recoveryFailureShown_` is already set when the box opens, so a failing retry stays silent. It becomes false again on success, as it does today, and a later new failure is reported once more.

For the restored copy I use `recoveryFailureShown_` to decide whether the old copy may go. The restore marks the text as modified, so `writeRecoveryCopy` really attempts a write, and the flag then tells how the latest attempt ended. Asking `recovery_->exists()` would be weaker, because a copy of the text that was in the editor before the restore could still be there and would count as success. The answer No discards the copy as before.

Keeping the old copy has a small price. If a retry succeeds later, the old copy is still on disk and the next start offers it although its text was already restored. One superfluous question is much better than lost text, and the user can answer it with No. Holding the old copy and deleting it after the first successful retry would need an owner for it across commands, which I leave out. When the text is no longer modified, the pending retry ends because the timer is stopped, and the retry pauses begin again at 10 seconds.

Tests should let the write fail, for instance through `MakeTextBuffer`, then let it succeed and wait without any change until the copy exists. They should also check that a change during a pending retry is copied after the ordinary pause, that repeated failures show one warning, and that a restore with a failing write leaves the old copy in place while a successful one removes it. Builds and file commands also call `writeRecoveryCopy` directly. Such a call stops a pending retry first and arms a new one only if it fails itself, so there is never more than one retry waiting.

@@ -1,7 +1,8 @@
 // The recovery copy of the unsaved text: written a few seconds after the text changed (less
 // often for texts that take long to write), before every build step, at the session's end
-// and when the program is asked to end by a signal; removed once the text is saved or
-// discarded; offered at the next start when a run ended without a clean exit.
+// and when the program is asked to end by a signal; tried again by itself when it could not
+// be written; removed once the text is saved or discarded; offered at the next start when a
+// run ended without a clean exit.
 #include "app/MainWindow.h"
 
 #include "app/RecoveryCopies.h"
@@ -29,19 +30,51 @@
 // so that a huge text is not written over and over while it is typed in.
 constexpr qint64 kRecoveryPauseMs = 3000;
 
+// The pause before a failed copy is tried again while the text does not change; doubled
+// after every further failure, up to the longest one.
+constexpr qint64 kFirstRetryPauseMs = 10000;
+constexpr qint64 kLongestRetryPauseMs = 300000;
+
+// Knows when the next copy is due: a pause after a change, or by itself after a failure.
+class RecoveryTimer : public QTimer
+{
+public:
+    explicit RecoveryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A copy already due for an earlier change stays due when it was; a retry is brought
+    // forward to the ordinary pause.
+    void textChanged()
+    {
+        if (isActive() && !retrying_)
+            return;
+        retrying_ = false;
+        start(int(pause_));
+    }
+    // Sets the ordinary pause after a try that took tookMs.
+    void setPauseAfter(qint64 tookMs) { pause_ = std::max(kRecoveryPauseMs, 10 * tookMs); }
+    void retryLater()
+    {
+        retrying_ = true;
+        start(int(std::max(retryPause_, pause_)));
+        retryPause_ = std::min(2 * retryPause_, kLongestRetryPauseMs);
+    }
+    void resetRetries() { retryPause_ = kFirstRetryPauseMs; }
+
+private:
+    qint64 pause_ = kRecoveryPauseMs;
+    qint64 retryPause_ = kFirstRetryPauseMs;
+    bool retrying_ = false; // the timer runs for a retry, not for a change
+};
+
 } // namespace
 
 void TVelmora::startRecovery(const QString &folder)
 {
     recovery_ = std::make_unique<RecoveryCopies>(folder);
-    recoveryTimer_ = new QTimer(this);
-    recoveryTimer_->setSingleShot(true);
-    recoveryTimer_->setInterval(int(kRecoveryPauseMs));
-    connect(recoveryTimer_, &QTimer::timeout, this, [this] { runCommand([this] { writeRecoveryCopy(); }); });
-    editor->OnChange = [this](core::TSourceMemoCore &) {
-        if (!recoveryTimer_->isActive())
-            recoveryTimer_->start();
-    };
+    auto *timer = new RecoveryTimer(this);
+    recoveryTimer_ = timer;
+    connect(timer, &QTimer::timeout, this, [this] { runCommand([this] { writeRecoveryCopy(); }); });
+    editor->OnChange = [timer](core::TSourceMemoCore &) { timer->textChanged(); };
     platform::onTerminationRequest(this, [this] { endByRequest(); });
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { writeRecoveryCopy(); });
 }
@@ -50,8 +83,11 @@
 {
     if (!recovery_)
         return;
-    recoveryTimer_->stop();
+    // startRecovery made it as a RecoveryTimer.
+    auto &timer = static_cast<RecoveryTimer &>(*recoveryTimer_);
+    timer.stop();
     if (!editor->Modified()) {
+        timer.resetRetries();
         recovery_->remove();
         return;
     }
@@ -62,16 +98,21 @@
         if (!text)
             throw platform::FileWriteError(texts.messages.recoveryNoMemory.toStdString(), ENOMEM);
         recovery_->write(state_.CurrentFile, *text);
+        timer.setPauseAfter(clock.elapsed());
+        timer.resetRetries();
         recoveryFailureShown_ = false;
     } catch (const platform::FileWriteError &e) {
-        // Said once, not after every pause in typing.
+        // Both before the box opens: the time it stays open is not time spent writing, and
+        // the retry does not wait for the user's answer.
+        timer.setPauseAfter(clock.elapsed());
+        timer.retryLater();
+        // Said once, not after every pause in typing or at every retry.
         if (!recoveryFailureShown_) {
             recoveryFailureShown_ = true;
             platform::dialogs().message(platform::MessageKind::Warning,
                                         texts.messages.recoveryNotWritten.arg(QString::fromUtf8(e.what())));
         }
     }
-    recoveryTimer_->setInterval(int(std::max(kRecoveryPauseMs, 10 * clock.elapsed())));
 }
 
 void TVelmora::offerRecoveryCopies()
@@ -92,10 +133,13 @@
             if (!confirmDiscard())
                 return;
             restoreRecoveryCopy(copy.path, copy.sourceFile);
+            // When the restored text could not be copied anew, the old copy is the only one
+            // on disk: it stays and is offered again at the next start.
+            if (!recoveryFailureShown_)
+                RecoveryCopies::discard(copy);
+            return;
         }
         RecoveryCopies::discard(copy);
-        if (answer == Answer::Yes)
-            return;
     }
 }
 
